Calling LoadFontInfo a second time wipes the controller-button glyphs, codes 1-31, that the constructor set up, so prompts lose their button pictures. Reloading the fonts should refresh the character glyphs and keep the button glyphs in every font, so fonts can be reloaded safely.

LoadFontInfo is a public member, but it is only safe to call once. It starts by assigning GlyphEntry{} to each entry of each table in glyphs, and then passes glyphs[f] directly to ReadGlyphTable for each font. The button glyphs do not come from that step. The constructor sets them in a loop that runs after its LoadFontInfo call, and the comment there admits that a later call would wipe them. After a second call, codes 1-31 hold either blanks or whatever the font file has in those positions, and nothing puts the buttons back.

I want LoadFontInfo to treat codes 1-31 as not its own. It can read each font into a local table and copy across code 0 and the codes from 32 up. Moving the constructor's loop into LoadFontInfo would also work. However, the function returns early when there is no file manager, so the loop would have to cover that path as well as the normal one, after each font is read. Leaving the buttons untouched covers both paths, and their definition stays in one place.

Take glyph 3 and glyph 65 of font 0 on a second call. Today both are blanked and then both are filled from the font's bytes, so the button entry at 3 is gone. With the change, 65 is still blanked and refilled, while 3 keeps the entry that the constructor's loop wrote. If Files() returns null on that second call, 65 ends up blank, as it does now, and 3 survives. During construction the result is the same as before, because the loop still sets codes 1-31 afterwards.

One table can serve all the fonts only if ReadGlyphTable clears it before filling it. It should do so, since a missing font is meant to give blank glyphs and not those of the font before it. The constructor's comment becomes false and has to be reworded. A test should construct the manager, record a button glyph and a character glyph in each font, call LoadFontInfo again and expect both unchanged. A second case should make the reload with no font data, and expect blank characters with the buttons intact.

@@ -284,8 +284,8 @@
 
 UniCode::UniCode() {
     font = -1;
-    // Has to run before the glyph loop below, as it blanks every table and would wipe the entries
-    // set there. Calling it again later would do the same.
+    // Loads the character glyphs only. The button glyphs, 1-31, are set by the glyph loop below, and
+    // calling this again later keeps them.
     LoadFontInfo();
     SetFont(0);
     LoadinText(0, false);
@@ -314,8 +314,15 @@
 }
 
 void UniCode::LoadFontInfo() {
-    for (auto& table : glyphs)
-        for (GlyphEntry& g : table) g = GlyphEntry{};
+    // Glyphs 1-31 are the controller buttons. They belong to the constructor and not to the font
+    // files, so everything but them is replaced here.
+    auto replaceCharacters = [](GlyphEntry(&table)[kGlyphCount], const GlyphEntry(&from)[kGlyphCount]) {
+        table[0] = from[0];
+        std::copy(from + 32, from + kGlyphCount, table + 32);
+    };
+    GlyphEntry loaded[kGlyphCount];
+    // Still blank at this point, so without a file manager the characters end up empty.
+    for (auto& table : glyphs) replaceCharacters(table, loaded);
     Vorn::IFileManager* files = Files();
     if (!files) return;
     const bool opened = files->OpenWAD(kFontArchive, Vorn::kResourceFile, Vorn::kOpenWadNoPackage) != nullptr;
@@ -326,7 +333,8 @@
         // A missing font gives an empty buffer, which ReadGlyphTable reports and turns into blank
         // glyphs, so one lost font does not stop the others from loading.
         if (!opened || !ReadEntry(files, name, bytes)) bytes.clear();
-        UniCodeFiles::ReadGlyphTable(bytes.data(), bytes.size(), name, glyphs[f]);
+        UniCodeFiles::ReadGlyphTable(bytes.data(), bytes.size(), name, loaded);
+        replaceCharacters(glyphs[f], loaded);
         if (TextTrace()) scePrintf("text: font %d \"%s\" (%zu bytes)\n", f, name, bytes.size());
     }
     files->CloseWAD();
